The emergency-stop test for DriveMotion takes its strongest deceleration over the whole two-leg drive. It would therefore still pass if the leg after the emergency stop also braked at the emergency rate, although that leg is meant to end gently. The test should check the braking of the two legs separately, and confirm that the car pulls away and slows at the ordinary rates once it goes on.

The emergency-stop test builds a drive of two legs. The first ends at 150 m with the hard-brake flag set and a stand of 2.0 seconds, and the second runs to the end of the route without the flag. Sweep samples this drive from 0 to one second past MovingUntil and folds all samples into one Extremes, so minForward is the minimum over both legs. The test compares that single value with -style.hardBrakeMs2. The emergency stop always supplies the minimum, so the comparison says nothing about how the second leg brakes, beyond it not being harsher than an emergency stop.

The default DrivingStyle shows the gap. It has a hardBrakeMs2 of 5.6 and a brakeMs2 of 2.0. A correct drive gives a minForward of about -5.6, and the check passes. A faulty drive that carried the hard braking over into the second leg would also give about -5.6, and the same check would pass. With the legs sampled separately, the correct drive gives about -5.6 for the first and -2.0 for the second. The faulty drive gives -5.6 for the second as well, which fails against -2.0 with a tolerance of 0.01.

What I need is a sweep over a chosen time window. I put the sampling loop into SweepBetween, which takes a start and an end time, and keep Sweep as a call to it from 0 to MovingUntil plus one second. Callers that want the whole drive then get the same samples and the same corner window as before. Filtering by distance instead looks tempting, because the legs meet at 150 m, but the car stands at that distance both at the end of one leg and at the start of the next. A time inside the stand separates them without that ambiguity.

Arrivals gives the time at which the car comes to rest at the end of each leg, so I split the drive one second after the first arrival, halfway through the stand. Splitting exactly at the arrival would be fragile, since the sample there might still report the deceleration of the stop. I assert that there are two arrivals before indexing, and I check that the speed at the split is zero, so that a wrong split shows up directly. The two windows together still cover the whole drive, so the existing check on hard braking loses nothing.

For the second window I also pin maxForward to accelMs2. The car starts that window at rest, so it has to pull away at the ordinary rate of 1.8, and a motion that crept off after the emergency stop would be caught. The second leg then has to slow down at brakeMs2 for its final stop. I leave the checks around HardBrakeStart as they are, because they already look at single moments of the first leg.

@@ -45,12 +45,12 @@
     double maxCornerSpeed = 0;
 };
 
-// Samples every 0.02 s until one second past MovingUntil, so the standing state after the end is
-// included. maxCornerSpeed counts only samples whose distance lies in [cornerFrom, cornerTo];
-// passing 0, 0 limits it to samples at exactly 0 m.
-Extremes Sweep(const DriveMotion& m, double cornerFrom, double cornerTo) {
+// Samples every 0.02 s from time startS to time endS. maxCornerSpeed counts only samples whose
+// distance lies in [cornerFrom, cornerTo]; the default 0, 0 limits it to samples at exactly 0 m.
+Extremes SweepBetween(const DriveMotion& m, double startS, double endS, double cornerFrom = 0,
+                      double cornerTo = 0) {
     Extremes e;
-    for (double t = 0; t <= m.MovingUntil() + 1; t += 0.02) {
+    for (double t = startS; t <= endS; t += 0.02) {
         const MotionState s = m.At(t);
         e.maxSpeed = std::max(e.maxSpeed, s.speedMs);
         e.maxForward = std::max(e.maxForward, s.forwardMs2);
@@ -61,6 +61,12 @@
             e.maxCornerSpeed = std::max(e.maxCornerSpeed, s.speedMs);
     }
     return e;
+}
+
+// Sweeps the whole drive until one second past MovingUntil, so the standing state after the end is
+// included.
+Extremes Sweep(const DriveMotion& m, double cornerFrom, double cornerTo) {
+    return SweepBetween(m, 0, m.MovingUntil() + 1, cornerFrom, cornerTo);
 }
 
 TEST(DriveMotion, KeepsToItsLimitsAndStopsWhereTheLegEnds) {
@@ -94,8 +100,16 @@
     // The first leg ends at 150 m with the hard-brake flag set and a stand of 2.0; the second leg
     // runs on to the route's end.
     const DriveMotion m(route, {{0, 150, true, 2.0}, {150, route.Length(), false, 0}}, 1.0, style);
-    const Extremes e = Sweep(m, 0, 0);
-    EXPECT_NEAR(e.minForward, -style.hardBrakeMs2, 0.01);
+    // Each leg is swept on its own, split halfway through the stand between them: over the whole
+    // drive the emergency stop would hide how the second leg brakes.
+    ASSERT_EQ(m.Arrivals().size(), 2u);
+    const double standing = m.Arrivals()[0] + 1;
+    EXPECT_EQ(m.At(standing).speedMs, 0);
+    const Extremes emergency = SweepBetween(m, 0, standing);
+    EXPECT_NEAR(emergency.minForward, -style.hardBrakeMs2, 0.01);
+    const Extremes goingOn = SweepBetween(m, standing, m.MovingUntil() + 1);
+    EXPECT_NEAR(goingOn.maxForward, style.accelMs2, 0.01);
+    EXPECT_NEAR(goingOn.minForward, -style.brakeMs2, 0.01) << "only the first leg brakes hard";
     ASSERT_GT(m.HardBrakeStart(), 1.0);
     const MotionState braking = m.At(m.HardBrakeStart() + 0.5);
     EXPECT_NEAR(braking.forwardMs2, -style.hardBrakeMs2, 0.01);
